The Flite tests drive a single session, so nothing checks that the text-to-speech engine keeps two sessions apart. The speech server adds every pooled session to one engine object, and two callers may be listening at the same time. A voice, a text or a stop that leaked from one session into another would pass unnoticed.

Cover two sessions that speak at once with different voices and texts, their pieces taken in turn, each piece as long as the flite program makes it. Also cover a stop on one session while the other still has its whole text to deliver.

The FliteEngine fixture registers exactly one session with AddSession, and SpeaksEachSentenceAsOnePieceAt8kHz works on that session alone. It does try both kal and slt, but one after the other, with a ResetSession at the end of each round. An engine that kept the chosen voice or the queue of sentences in one place for all sessions would still pass that test, because only one user of that state ever exists.

That is a real gap, because TtsBase takes a session pointer in every call that matters here. Its contract is that AddSession runs once for every pooled session and that StopSpeaking aborts the generation for a session. The server therefore has one engine object serving many callers, and separation between sessions is the property that its callers depend on most. A failure would mean that one caller hears another caller's voice or words, or goes silent when somebody else hangs up.

The obvious way to detect a leak is to make the two sessions differ in everything that can be measured. Session one speaks with kal and session two with slt, and the first two sentences come in the opposite order. I set both voices before I start either synthesis. If the engine held one voice for everybody, the later SetParam would win, and the pieces of session one would come out as slt speech. Setting a voice and synthesising at once for each session in turn could hide that, so the order is deliberate.

The measure itself already exists in the present test: run the flite program on the same sentence, read the rate and the sample count with Soxi, scale to 8 kHz, and allow a difference of 2 samples. The new case needs the same computation for both voices. Copying those lines would leave two versions of the reference to keep in step, so I move the computation into FliteSamples, which returns -1 on any failure, just as Soxi does. The present test then asserts that the expected length is greater than zero and compares as before.

This move also tightens one corner. Suppose soxi reports a rate of 16000 but fails on the sample count and gives -1. The present lines compute -1 * 8000 / 16000, which integer division turns into 0, and the test then complains that the engine's audio is far from 0 samples long. With FliteSamples the result is -1 and the assertion on the reference stops the test there, which points at the tool instead of the engine. For a good file of 16000 samples at 16000 Hz, both versions expect 8000. The only loss is the rate in the failure text, and the SCOPED_TRACE with the voice name still tells me which case failed.

Taking pieces in turn needs a way to fetch one piece. Chunks loops until the last piece, so calling it for session one and then for session two would never interleave anything. I take the body of its loop out as NextChunk, including the expectation that an empty piece must be the last one, and let Chunks call it. The limit of 100 pieces and the failure when no last piece arrives stay in Chunks. NextChunk copies the bytes, so the test does not depend on how long the engine's buffer lives.

For the texts I stay with the three sentences that the present test uses, and with the separators that it or the stop test already relies on: a full stop followed by a space, and an exclamation mark followed by a newline. The present test already holds these sentences to the 2 sample tolerance for both voices, so the new case adds no assumption about how other words are split or resampled. The third sentence is the same in both sessions, so there only the voice can tell the two apart.

The stop needs its own step. Both sessions start again, session one gives its first piece, which must not be the last, and is then stopped. Its next piece must be empty and marked done, which is what the contract of a stop implies. Session two must then still deliver all three pieces with audio in them. If the stop cleared a shared queue, session two would return fewer than three pieces, and the size check would catch it.

I set the voices again before this second start instead of relying on the earlier non-persistent values, since how long such a value lasts is a separate question that this test should not decide. For the same reason the second part checks only the number of pieces and that they are not empty, and leaves the lengths to the first part.

The second session belongs in the fixture, beside the first, because AddSession is meant to run for the pooled sessions at start-up. The other Flite tests then run with one more registered session that they do not touch. I do not expect that to change their results, because they pass their own session pointer, and a session that was never added stays a different address from both.

@@ -42,6 +42,14 @@
 long Soxi(const std::string& option, const std::string& wav) {
     if (std::system(("soxi " + option + " " + wav + " > soxi.txt 2>/dev/null").c_str()) != 0) return -1;
     return std::atol(ReadFile("soxi.txt").c_str());
+}
+
+// How many samples at 8 kHz the flite program makes of a sentence; -1 on failure.
+long FliteSamples(const std::string& sentence, const std::string& voice) {
+    if (!Shell("flite -voice " + voice + " -t '" + sentence + "' -o ref.wav")) return -1;
+    const long rate = Soxi("-r", "ref.wav");
+    const long samples = Soxi("-s", "ref.wav");
+    return rate > 0 && samples > 0 ? samples * 8000 / rate : -1;
 }
 
 // Speech made by the flite program in 8 kHz u-law, as a caller sends it.
@@ -67,16 +75,22 @@
     bool done;
 };
 
+// A copy of the session's next piece.
+Chunk NextChunk(TtsBase& tts, MrcpSession* session) {
+    const unsigned char* data = nullptr;
+    int32_t length = -1;
+    bool done = false;
+    tts.GetNextChunk(session, data, length, done);
+    EXPECT_TRUE(length > 0 || done) << "a piece with no data that is not the last";
+    return {std::vector<unsigned char>(data, data + std::max(length, 0)), done};
+}
+
+// The session's pieces up to and including the last.
 std::vector<Chunk> Chunks(TtsBase& tts, MrcpSession* session) {
     std::vector<Chunk> chunks;
     for (int guard = 0; guard < 100; ++guard) {
-        const unsigned char* data = nullptr;
-        int32_t length = -1;
-        bool done = false;
-        tts.GetNextChunk(session, data, length, done);
-        EXPECT_TRUE(length > 0 || done) << "a piece with no data that is not the last";
-        chunks.push_back({std::vector<unsigned char>(data, data + std::max(length, 0)), done});
-        if (done) return chunks;
+        chunks.push_back(NextChunk(tts, session));
+        if (chunks.back().done) return chunks;
     }
     ADD_FAILURE() << "no last piece";
     return chunks;
@@ -88,12 +102,15 @@
         ASSERT_NE(tts.get(), nullptr) << tts.error();
         tts->Init(&config);
         tts->AddSession(one);
+        tts->AddSession(two);
     }
 
     LoadedEngine<TtsBase> tts{EngineLibrary("tts", "Flite")};
     TarnXercesHelper config;
     int storage = 0;
     MrcpSession* one = FakeSession(storage);
+    int otherStorage = 0;
+    MrcpSession* two = FakeSession(otherStorage);
 };
 
 TEST_F(FliteEngine, SpeaksEachSentenceAsOnePieceAt8kHz) {
@@ -109,14 +126,55 @@
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(i + 1 == chunks.size(), chunks[i].done) << i;
             EXPECT_GT(Rms(chunks[i].audio), 300.0) << "speech, not silence: " << i;
-            ASSERT_TRUE(Shell("flite -voice " + voice + " -t '" + sentences[i] + "' -o ref.wav"));
-            const long rate = Soxi("-r", "ref.wav");
-            ASSERT_GT(rate, 0);
-            const long expected = Soxi("-s", "ref.wav") * 8000 / rate;
-            EXPECT_NEAR(expected, static_cast<long>(chunks[i].audio.size()), 2) << sentences[i] << " at " << rate;
+            const long expected = FliteSamples(sentences[i], voice);
+            ASSERT_GT(expected, 0) << "flite or soxi failed";
+            EXPECT_NEAR(expected, static_cast<long>(chunks[i].audio.size()), 2) << sentences[i];
         }
         tts->ResetSession(one);
     }
+}
+
+TEST_F(FliteEngine, TwoSessionsSpeakAtOnceAndStopApart) {
+    const struct {
+        MrcpSession* session;
+        const char* voice;
+        const char* text;
+        std::vector<std::string> sentences;
+    } calls[] = {
+        {one, "kal", "Hello there. This is the second sentence!\nIs it third?",
+         {"Hello there.", "This is the second sentence!", "Is it third?"}},
+        {two, "slt", "This is the second sentence!\nHello there. Is it third?",
+         {"This is the second sentence!", "Hello there.", "Is it third?"}},
+    };
+    // Both voices are set before either speaks: a shared one would show.
+    const auto speak = [&] {
+        for (const auto& call : calls) EXPECT_EQ(0, tts->SetParam(call.session, "Voice-Name", call.voice, false));
+        for (const auto& call : calls) EXPECT_EQ(0, tts->Synthesize(call.session, call.text));
+    };
+
+    // Pieces taken in turn: each session gets its own text in its own voice.
+    speak();
+    for (size_t i = 0; i < 3; ++i) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.voice);
+            const Chunk chunk = NextChunk(*tts, call.session);
+            EXPECT_EQ(i == 2, chunk.done) << i;
+            const long expected = FliteSamples(call.sentences[i], call.voice);
+            ASSERT_GT(expected, 0) << "flite or soxi failed";
+            EXPECT_NEAR(expected, static_cast<long>(chunk.audio.size()), 2) << call.sentences[i];
+        }
+    }
+
+    // A stop drops the rest of its own session and nothing of the other's.
+    speak();
+    EXPECT_FALSE(NextChunk(*tts, one).done);
+    tts->StopSpeaking(one);
+    const Chunk stopped = NextChunk(*tts, one);
+    EXPECT_TRUE(stopped.audio.empty());
+    EXPECT_TRUE(stopped.done);
+    const std::vector<Chunk> others = Chunks(*tts, two);
+    EXPECT_EQ(3u, others.size());
+    for (const Chunk& chunk : others) EXPECT_FALSE(chunk.audio.empty());
 }
 
 TEST_F(FliteEngine, ParametersSsmlStopAndEmptyText) {
